In the tracer's colour stage, `setSide` hands its result back through three reference parameters at the end of a six-argument list. A call therefore does not show which curve fields it overwrites, and the point count travels separately from the lists it describes. Make the helper's result explicit, so that each write to the curve is visible in `sampleSideColors`. The colour points must stay the same.

`setSide` takes three inputs (`samples`, `closed`, `tolerance`) and then three non-const references: `colors`, `ids` and `count`. It clears both lists, fills them, and finally sets `count` from `ids.size()`. In `sampleSideColors` the two calls pass six arguments each, and nothing in a call tells the reader that the last three are written. One has to look up the signature to learn that `curve.left_colors`, `curve.left_color_ids` and `curve.nb_left_colors` are overwritten. The two `clear()` calls exist only because the function works on storage that belongs to its caller.

I want the helper to compute a value and the caller to store it. A small struct in the anonymous namespace, `SideColors`, holds the two parallel lists, and `pickSideColors` returns it. It starts from an empty `SideColors`, so the clearing disappears. I leave the count out of the struct, because it is only the size of the id list and a third member could disagree with the lists. `sampleSideColors` then sets the three fields of each side by name, with the count taken from `ids.size()` as it is now. Passing the whole `Curve` plus a left/right flag would shorten the calls, but it would hide the writes even further and add a branch. A `std::pair` would avoid the struct, but `first` and `second` say less than `colors` and `ids`.

The rules inside the helper stay as they are. Suppose the samples carry ids 0 to 10 and `simplifyColorSamples` returns the indices 0 and 4. The last kept id is 4, which differs from 10, so the final sample is appended. The present code writes ids 0, 4, 10 and a count of 3 through its references. The new code returns ids 0, 4, 10, and the caller stores them with a count of 3. If the curve is closed and the red channels of the two ends are 10 and 13, both ends get (10 + 13 + 1) / 2 = 12 in either form.

The edge cases carry over as well. A list with a single colour still skips the averaging, because the `colors.size() > 1` condition remains. `ids.back()` still relies on at least one kept sample, which the contract of `simplifyColorSamples` provides by always keeping the first one. Whatever colour points the curve held before are still replaced completely, now by assignment instead of by clearing and refilling. `QVector` is implicitly shared, so assigning the lists to the curve does not copy their elements.

The signature of `sampleSideColors` does not change, so the tracer and the render benchmark call it as before. A test should go through that function. It should check that each side's count equals the sizes of both its lists, that a closed curve has equal first and last colours, and that a second call on the same curve replaces the earlier points instead of adding to them.

@@ -32,31 +32,35 @@
     return QColor(channel[0], channel[1], channel[2]);
 }
 
+// The colour points of one side: colors[k] sits at globalID ids[k].
+struct SideColors {
+    QVector<QColor> colors;
+    QVector<int> ids;
+};
+
 // The kept samples as the side's colour list; a closed curve's two ends, which meet, get the
 // mean of their colours.
-void setSide(const QVector<ColorSample>& samples, bool closed, double tolerance,
-             QVector<QColor>& colors, QVector<int>& ids, int& count)
+SideColors pickSideColors(const QVector<ColorSample>& samples, bool closed, double tolerance)
 {
-    colors.clear();
-    ids.clear();
+    SideColors side;
     for (int i : simplifyColorSamples(samples, tolerance)) {
-        colors << samples[i].color;
-        ids << samples[i].globalID;
+        side.colors << samples[i].color;
+        side.ids << samples[i].globalID;
     }
     // The list always ends on the walk's last sample, so the colours reach the curve's end.
-    if (ids.back() != samples.back().globalID) {
-        colors << samples.back().color;
-        ids << samples.back().globalID;
+    if (side.ids.back() != samples.back().globalID) {
+        side.colors << samples.back().color;
+        side.ids << samples.back().globalID;
     }
     // A closed curve's first and last colours meet at one spot; the +1 rounds half up, so 10 and
     // 13 give 12.
-    if (closed && colors.size() > 1) {
-        const QColor a = colors.front(), b = colors.back();
+    if (closed && side.colors.size() > 1) {
+        const QColor a = side.colors.front(), b = side.colors.back();
         const QColor mean((a.red() + b.red() + 1) / 2, (a.green() + b.green() + 1) / 2,
                           (a.blue() + b.blue() + 1) / 2);
-        colors.front() = colors.back() = mean;
+        side.colors.front() = side.colors.back() = mean;
     }
-    count = ids.size();
+    return side;
 }
 
 } // namespace
@@ -85,10 +89,14 @@
         left << ColorSample{read(s.point + side), id};
         right << ColorSample{read(s.point - side), id};
     });
-    setSide(left, curve.closed, tolerance, curve.left_colors, curve.left_color_ids,
-            curve.nb_left_colors);
-    setSide(right, curve.closed, tolerance, curve.right_colors, curve.right_color_ids,
-            curve.nb_right_colors);
+    const SideColors leftSide = pickSideColors(left, curve.closed, tolerance);
+    curve.left_colors = leftSide.colors;
+    curve.left_color_ids = leftSide.ids;
+    curve.nb_left_colors = leftSide.ids.size();
+    const SideColors rightSide = pickSideColors(right, curve.closed, tolerance);
+    curve.right_colors = rightSide.colors;
+    curve.right_color_ids = rightSide.ids;
+    curve.nb_right_colors = rightSide.ids.size();
 }
 
 } // namespace trace
